When a file inside the volume is put back with a different length, its cluster chain may gain or lose clusters. The injection report already carries those counts, but the success message shows only the path, the pages written, the sizes and the spare bytes. Please have the message also say how many clusters were added to the chain or given back, with correct singular and plural, and mention the FSInfo sector when it was updated along with them. If no cluster was added or given back, the message should read as it does today. Users can then see what happened to the volume's allocation.

InjectionDoneMessage builds its text from the new dump's path, pagesWritten, oldSize, newSize and the sentence from SpareText. InjectionReport also carries clustersTaken, clustersFreed and fsInfoUpdated, and the header describes the two counts as the clusters added to a volume file's chain and the clusters given back. The message uses none of these three fields, so the user is not told about a change in the volume's allocation.

The gap matters most when the two sizes are equal. The comment in InjectionDoneMessage treats them as the sizes of the dump. A volume file probably grows or shrinks inside a volume of fixed size, so the message then shows the same number on both sides of the arrow. Pages written does not help either, because it does not say whether the chain changed.

I add a ChainText helper that returns a complete line about the chain, and InjectionDoneMessage places it between the sizes and the spare bytes. The cluster counts belong with the sizes, and the spare-byte sentence stays last. I prefer this to putting the counts into the parentheses with the sizes, because most of that line concerns the dump as a whole and the counts apply to volume files only. I also keep it out of SpareText, whose subject is the bytes outside the data.

ChainText returns an empty string when both counts are zero. That is the default in InjectionReport, and it should also be the case for list entries, since the header marks the counts as belonging to volume files. The helper supplies its own line break, so an empty result leaves no blank line and the message is exactly the present one. If the line break stayed in InjectionDoneMessage, that function would need a condition of its own.

For a concrete case, take six pages written, both sizes 67108864, clustersTaken 3 and fsInfoUpdated true. Under the present lines the middle of the message is "6 páginas gravadas (67108864 -> 67108864 bytes)." and the spare-byte sentence follows at once. Under the new lines, "Cadeia de clusters: 3 clusters acrescentados; setor FSInfo atualizado." stands between them. With clustersFreed 1, clustersTaken 0 and fsInfoUpdated false, the extra line is "Cadeia de clusters: 1 cluster liberado." instead.

In Portuguese both the noun and the participle take the plural, so a small Clusters helper takes the count and the singular participle and adds the "s" to both words unless the count is 1. Without it, the same choice would be written twice inside ChainText. I expect one injection either to take clusters or to free them, but the report type does not rule out both, so ChainText joins the two parts with a comma rather than dropping one. The FSInfo remark appears only together with a cluster change. If fsInfoUpdated is true while both counts are zero, I leave the message alone, because the remark is meant to complete the account of the allocation. If clusters changed and the flag is false, the line simply omits the sector: the flag does not say why it was not updated, so a warning would be a guess.

The new words pass through the same single Utf8ToWindows1252 call as the rest of the text, so the encoding needs no further work. The window passes the returned string straight to ShowMessage, and the signature of InjectionDoneMessage is unchanged, so the caller needs no adjustment. The comment at the top lists what the done message contains, and it has to name the clusters now. A test elsewhere that compares the whole message after a volume file changes its chain length would need the extra line, and that still has to be checked.

Tests should pin the complete message for a report with both counts at zero, including one with fsInfoUpdated set, to show that no line and no blank line appears. They should also cover counts of 1 and 3 for each direction, to fix the singular and plural forms, and the FSInfo remark with the flag on and off. One report with both counts above zero should confirm the order, with added clusters first and freed clusters second.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of writing a file back into a dump into one Windows-1252 message. RefusalText
  * picks a sentence for each InjectionFault, filled from the error's subject, needed and available
- * fields. InjectionDoneMessage gives the new path, the pages written, the old and new sizes, and,
- * through SpareText, what was written to the spare bytes. Texts are built in UTF-8 and converted
- * once, by the public functions.
+ * fields. InjectionDoneMessage gives the new path, the pages written, the old and new sizes,
+ * through ChainText, the clusters a volume file's chain gained or gave back, and, through
+ * SpareText, what was written to the spare bytes. Texts are built in UTF-8 and converted once, by
+ * the public functions.
  */
 #include "InjectionMessages.h"
 
@@ -13,6 +14,13 @@
 
 std::string Number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// A count of clusters and what became of them, given as a singular participle: "1 cluster
+// liberado", "3 clusters liberados".
+std::string Clusters(std::int64_t count, const std::string& participle) {
+  const std::string ending = count == 1 ? "" : "s";
+  return Number(count) + " cluster" + ending + " " + participle + ending;
 }
 
 // What needed and available count depends on the fault. They are clusters for NoFreeSpace, bytes
@@ -53,6 +61,29 @@
   return error.what();
 }
 
+// The clusters added to a volume file's chain or given back, as a line with its own line break,
+// for example "Cadeia de clusters: 3 clusters acrescentados; setor FSInfo atualizado.". Empty when
+// no cluster was added or given back; the FSInfo sector is then not mentioned either.
+std::string ChainText(const InjectionReport& report) {
+  std::string changes;
+  if (report.clustersTaken > 0) {
+    changes = Clusters(report.clustersTaken, "acrescentado");
+  }
+  if (report.clustersFreed > 0) {
+    if (!changes.empty()) {
+      changes += ", ";
+    }
+    changes += Clusters(report.clustersFreed, "liberado");
+  }
+  if (changes.empty()) {
+    return changes;
+  }
+  if (report.fsInfoUpdated) {
+    changes += "; setor FSInfo atualizado";
+  }
+  return "Cadeia de clusters: " + changes + ".\n";
+}
+
 std::string SpareText(const InjectionReport& report) {
   // WriteEcc names where the Hamming codes were found, their byte order, and how many checked
   // pages matched, for example "60 de 64 páginas". KeepOld, and any other action, falls through to
@@ -86,5 +117,6 @@
   return Utf8ToWindows1252("Novo dump gravado com sucesso em " + newDumpPath + ".\n" +
                            Number(report.pagesWritten) + " páginas gravadas (" +
                            Number(report.oldSize) + " -> " + Number(report.newSize) + " bytes).\n" +
+                           ChainText(report) +  // brings its own line break, or is empty
                            SpareText(report));
 }
